kriel-skincheck checks and draws a skin only for a screen of 96 dots per inch, although the game also takes its pixel values from denser or coarser screens. An author therefore cannot find out how a skin fares on those screens. Add an option, `--dpi N`, that makes both the check and the `--render` picture use a screen of N dots per inch, for whole numbers from 72 to 480. Any other value is a wrong call: a message naming the range, the usage and status 2. The usage and help should describe the option. Without it, results stay as they are.

The screen is fixed in one place today. `checkAndRender` creates a `StandardScreen`, passes it to `checkSkin`, and derives the `PixelScale` for `renderPlayWindow` from the same object. `StandardScreen` always answers 15 twips per pixel in both directions, which is 1440 twips per inch divided by 96 dots per inch. Nothing on the command line can change that, because the only option the program adds for itself is `--render`.

The rest of the program does not assume 96 dots per inch. `ProgramFacts` declares `twipsPerPixelX` and `twipsPerPixelY` as virtual functions and describes 15 as the value on a 96 dots-per-inch screen. `PixelScale` exists to convert between twips and pixels for whatever those functions return, while the window picture in `PlayLook` is drawn unscaled. On another screen, lengths held in twips can therefore cover a different number of pixels while the picture does not, and a skin's author would want to look at exactly that relation.

The density has to reach both the check and the drawing. Changing only the `PixelScale` before rendering would be shorter, but the board, look and outline come out of `checkSkin`, and the outline is already in window pixels. A picture drawn at one scale with an outline computed for another would show a window that no game displays. If I supply a different `ProgramFacts` object at the top of `checkAndRender`, both calls keep reading the same screen, as they do now.

`StandardScreen` is `final`, so I cannot derive from it, and its header is not part of this work. I define a small `CheckedScreen` here that implements `ProgramFacts` directly. It returns the same empty folders and screen areas as `StandardScreen` and computes its twips per pixel from the density. Keeping `StandardScreen` for the default and using the new class only when the option is given would create two paths for one job. 1440 divided by 96 is exactly 15 in `float`, so one class covers the default without any rounding difference.

`readCommandLine` and `calledWrongly` both take the single `render` option as a parameter, and `main` needs it again to read the value. A second option would lengthen each of those signatures. I group the two in an `OwnOptions` struct and pass that instead. The `--dpi` option carries a default of "96", so `parser.value` returns usable text whether or not the user types the option, and no separate `isSet` branch is needed.

The value check belongs in `readCommandLine`. `calledWrongly` runs that function a second time inside `inPlayerLanguage` so that the refusal can be worded in the player's language, and it prints whatever refusal comes back. A check placed in `main` after parsing would need its own way to carry a message there. Inside `readCommandLine` it uses the existing route, and the status 2 and the usage follow without further code. The comment above the function speaks only of what the parser refuses, so it has to mention the range as well.

For the range I choose 72 to 480. These limits give 20 and 3 twips per pixel, which reaches from somewhat coarser than the usual screen to five times as dense. An upper limit also keeps a mistyped number from asking for an enormous `QImage`. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the lower limit, so a single range test rejects both words and numbers that are too small. It rejects a fraction such as "110.5" for the same reason.

Take `--dpi 144 --render out.png FOLDER`. At present the parser does not know `--dpi`, so `readCommandLine` returns a refusal and the program ends with status 2. With the new lines, `CheckedScreen` gives 1440 / 144 = 10 twips per pixel, and the check and the drawing both use it. A length of 240 twips then covers 24 pixels, where the standard screen gives it 16. If the option is left out, the value is 96, the scale is 15, and that length stays at 16 pixels.

Now take `--dpi 600 FOLDER`. The parser accepts the option and its value, but 600 is above 480, so the refusal reads "--dpi takes a whole number from 72 to 480, not '600'". `calledWrongly` puts "kriel-skincheck: " in front of it and prints the usage to `stderr`. The typed text is the last argument inserted into the message, so a percent sign in it cannot be mistaken for another placeholder.

A parser refusal is still reported before a bad density, because the range is only examined once `parseArguments` returns an empty string. A bad density combined with `--help` gives status 2 and not the help, since `main` calls `readCommandLine` before it asks for help or version. A refused option beside `--help` already behaves this way, so I keep the order. `--dpi` without `--render` is useful too, because the check itself then runs for the chosen screen.

The usage and help are translatable source strings, and changing them changes their lookup keys. Until the catalogues are updated, a translated program will probably show these two texts, and the new refusal, in English. That is acceptable for a new option, and leaving the usage silent about it would be worse. The help gains two lines that state the range and the default of 96, and the comment at the top of the program mentions the option as well.

A test should run one skin without `--dpi` and with `--dpi 96`, and expect the same report and the same picture. It should accept 72 and 480, and expect status 2 with the message for 71, 481, a word and an empty value. A last case should render at 144 and compare the picture with a direct call to `renderPlayWindow` at 10 twips per pixel, using a check made for the same screen. Comparing against a stretched copy of the standard picture would be wrong, because the window picture is not scaled.

@@ -1,13 +1,14 @@
-// kriel-skincheck [--render OUT.png] FOLDER: tells a skin's author whether the game takes the skin
-// in FOLDER, and if not, the first thing it refuses; with --render, also draws the play window
-// as a game shows it into OUT.png. Exits 0 for a skin the game takes, 1 otherwise, 2 for a
-// command line it does not understand.
+// kriel-skincheck [--dpi N] [--render OUT.png] FOLDER: tells a skin's author whether the game takes
+// the skin in FOLDER, and if not, the first thing it refuses; with --render, also draws the play
+// window as a game shows it into OUT.png. Both are for a screen of 96 dots per inch, or of N with
+// --dpi. Exits 0 for a skin the game takes, 1 otherwise, 2 for a command line it does not
+// understand.
 
 #include "skins/SkinCheck.h"
 
 #include "app/CommandLine.h"
 #include "engine/SkinPreview.h"
-#include "platform/StandardScreen.h"
+#include "platform/ProgramFacts.h"
 #include "translations/PlayerLanguage.h"
 
 #include <QCommandLineParser>
@@ -19,9 +20,38 @@
 
 namespace {
 
+// What --dpi takes; the help names both limits.
+constexpr int LowestDpi = 72;
+constexpr int HighestDpi = 480;
+
+// The screen a skin is checked and drawn for: pixel values as the game reads them at `dpi` dots
+// per inch, with no folders and no screens.
+class CheckedScreen final : public ProgramFacts {
+public:
+    explicit CheckedScreen(int dpi) : m_twipsPerPixel(1440.0f / float(dpi)) {}
+
+    QString programFolder() const override { return {}; }
+    QString dataHome() const override { return {}; }
+    QString cacheHome() const override { return {}; }
+    float twipsPerPixelX() const override { return m_twipsPerPixel; }
+    float twipsPerPixelY() const override { return m_twipsPerPixel; }
+    QList<QRect> screenAreas() const override { return {}; }
+    QRect workArea() const override { return {}; }
+
+private:
+    float m_twipsPerPixel;
+};
+
+// The program's options besides help and version.
+struct OwnOptions {
+    QCommandLineOption render{QStringLiteral("render"), QString(), QStringLiteral("OUT.png")};
+    QCommandLineOption dpi{QStringLiteral("dpi"), QString(), QStringLiteral("N"),
+                           QStringLiteral("96")};
+};
+
 //: Keep the options as they are, and the second line's start under the first's "kriel-skincheck".
 const char Usage[] =
-    QT_TRANSLATE_NOOP("SkinCheck", "usage: kriel-skincheck [--render OUT.png] FOLDER\n"
+    QT_TRANSLATE_NOOP("SkinCheck", "usage: kriel-skincheck [--dpi N] [--render OUT.png] FOLDER\n"
                                    "       kriel-skincheck -h | --help | -v | --version\n");
 //: Lines of at most 80 characters. Keep "ok", the options and the file names as they are.
 const char Help[] = QT_TRANSLATE_NOOP(
@@ -30,6 +60,8 @@
     "Loads the skin in FOLDER as the game would and prints \"ok\" with the window's size, the\n"
     "cell size, the grid and the outline's rectangles, or the first thing the game would\n"
     "refuse. With --render, also draws the play window as the game shows it into OUT.png.\n"
+    "With --dpi, checks and draws it for a screen of N dots per inch, from 72 to 480,\n"
+    "instead of 96.\n"
     "Exits with 0 for a skin the game takes, 1 otherwise and 2 when called wrongly.\n");
 
 void print(const QString& text, FILE* to)
@@ -37,31 +69,43 @@
     std::fputs(qPrintable(text), to);
 }
 
-// What the parser refuses of `arguments`, "" when it takes them all.
-QString readCommandLine(QCommandLineParser& parser, const QCommandLineOption& render,
+// What the parser refuses of `arguments`, or else a --dpi out of range; "" when all is well.
+QString readCommandLine(QCommandLineParser& parser, const OwnOptions& options,
                         const QStringList& arguments)
 {
     addHelpAndVersion(parser);
-    parser.addOption(render);
-    return parseArguments(parser, arguments);
+    parser.addOption(options.render);
+    parser.addOption(options.dpi);
+    if (const QString refusal = parseArguments(parser, arguments); !refusal.isEmpty())
+        return refusal;
+    // What is not a whole number reads as 0, which is out of range as well.
+    const QString typed = parser.value(options.dpi);
+    if (const int dpi = typed.toInt(); dpi >= LowestDpi && dpi <= HighestDpi)
+        return {};
+    //: %1 and %2 are the lowest and the highest number, %3 is what was typed instead.
+    return QCoreApplication::translate("SkinCheck",
+                                       "--dpi takes a whole number from %1 to %2, not '%3'")
+        .arg(LowestDpi)
+        .arg(HighestDpi)
+        .arg(typed);
 }
 
 // Status 2, with the usage. The command line is read again where its refusal can be worded in
 // the player's language.
-int calledWrongly(const QCommandLineOption& render, const QStringList& arguments)
+int calledWrongly(const OwnOptions& options, const QStringList& arguments)
 {
     inPlayerLanguage([&] {
         QCommandLineParser parser;
-        if (const QString refusal = readCommandLine(parser, render, arguments); !refusal.isEmpty())
+        if (const QString refusal = readCommandLine(parser, options, arguments); !refusal.isEmpty())
             print(QStringLiteral("kriel-skincheck: ") + refusal + QLatin1Char('\n'), stderr);
         print(QCoreApplication::translate("SkinCheck", Usage), stderr);
     });
     return 2;
 }
 
-int checkAndRender(const QString& folder, const QString& render)
+int checkAndRender(const QString& folder, const QString& render, int dpi)
 {
-    const StandardScreen screen;
+    const CheckedScreen screen(dpi);
     const SkinCheck check = checkSkin(folder, screen);
     std::fputs(qPrintable(check.report + QLatin1Char('\n')), stdout);
     if (!check.ok)
@@ -86,10 +130,10 @@
 int main(int argc, char* argv[])
 {
     const QStringList arguments = argumentsOf(argc, argv);
-    const QCommandLineOption render(QStringLiteral("render"), QString(), QStringLiteral("OUT.png"));
+    const OwnOptions options;
     QCommandLineParser parser;
-    if (!readCommandLine(parser, render, arguments).isEmpty())
-        return calledWrongly(render, arguments);
+    if (!readCommandLine(parser, options, arguments).isEmpty())
+        return calledWrongly(options, arguments);
     const StartRequest request = helpOrVersion(parser);
     if (request == StartRequest::Help) {
         inPlayerLanguage([] {
@@ -104,12 +148,13 @@
         return 0;
     }
     if (parser.positionalArguments().size() != 1)
-        return calledWrongly(render, arguments);
+        return calledWrongly(options, arguments);
     // Pictures and fonts need a GUI application, but no screen; none of the command line is Qt's.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int toolkitCount = 1;
     QGuiApplication app(toolkitCount, argv);
     const PlayerLanguage language;
-    return checkAndRender(parser.positionalArguments().constFirst(), parser.value(render));
+    return checkAndRender(parser.positionalArguments().constFirst(), parser.value(options.render),
+                          parser.value(options.dpi).toInt());
 }
